When a character speaks without a talk animation, without a voice in the CD version, or with its text placed without the sprite's measurements, speak says nothing about it. Log these fallbacks at debug level with enough numbers to trace the data responsible, leaving speech behaviour unchanged.

speak tolerates missing data in three ways, and each is silent. If no talk program is found, it sets grafixProgId to 0 and the line plays with no animation. If playSpeech returns false in the CD version, speechUsed stays false and the line falls back to text. If the speaker's sprite is absent or shorter than kDataFileHeaderSize, the offsets and width are not read, so the text lands in an odd place. On screen, each looks like a drawing or sound fault, and nothing points to the text, table entry or item slot behind it.

I use debug at level 1 rather than warning. A line without an animation is probably deliberate in some scripts, and speech may fail to start for ordinary reasons, so a warning on stderr would be noise in a healthy game. The debug level starts at -1, so normal runs print nothing new. I also keep the messages in speak instead of the functions it calls, because only speak knows the text, the table entry and the item slot together. Whether playSpeech already logs some failures still has to be checked, but a line naming the text is useful beside such a message.

The order matters in the animation case: the message has to come before grafixProgId is cleared, or it would always report program 0. Printed first, it separates a table that gave 0 from a program number with no compact behind it. For text 100 with animNum 6, megaSet 288, index 8 and a table value of 0, the present code only stores 0. The new code also prints "speak: text 100 has no talk animation (anim 6, mega set 288, entry 8 gives program 0)".

For the sprite, fetchItemSize returns 0 for an empty slot, so the byte count alone tells a missing sprite from a short one. A speaker whose frame points at empty item 100 gets a message ending in "item 100 holds 0 bytes", while offsetX, offsetY and width keep their values as before. A test could raise gDebugLevel to 1, speak with an empty item slot and check both the message and the unchanged text position. It should also check that a speaker with a full sprite header does not produce the sprite message.

@@ -375,12 +375,19 @@
 		target->getToFlag = _skyCompact->word(prog, 1);
 		target->grafixProgPos = 2;
 	} else {
+		// Logged before the id is cleared: program 0 means that the table gave none, any other
+		// number that no compact stands behind it.
+		debug(1, "speak: text %d has no talk animation (anim %d, mega set %d, entry %d gives program %d)",
+		      (int)textNum, (int)animNum, target->megaSet, (int)index, target->grafixProgId);
 		target->grafixProgId = 0;
 	}
 
 	bool speechUsed = false;
-	if (SkyEngine::isCdVersion())
+	if (SkyEngine::isCdVersion()) {
 		speechUsed = _skySound->playSpeech((uint16)textNum);
+		if (!speechUsed)
+			debug(1, "speak: no speech started for text %d", (int)textNum);
+	}
 
 	// Text is made when the player allows it, and also whenever no speech was played, so a line is
 	// not lost if its voice is missing. Outside the CD version speechUsed stays false, and the
@@ -401,6 +408,11 @@
 				offsetX = (int16)READ_LE_UINT16(sprite + kHeaderOffsetX);
 				offsetY = (int16)READ_LE_UINT16(sprite + kHeaderOffsetY);
 				width = READ_LE_UINT16(sprite + kHeaderWidth);
+			} else {
+				// An empty item slot is reported with 0 bytes, a block too short for a header with
+				// its own size.
+				debug(1, "speak: text %d is placed without the speaker's sprite (frame %d, item %d holds %d bytes)",
+				      (int)textNum, target->frame, (int)item, (int)SkyEngine::fetchItemSize(item));
 			}
 			const uint16 textHeight = READ_LE_UINT16(text.textData + kHeaderHeight);
 			// Centres the 128-wide text over the sprite: with xCoord 200, offset 10 and width 40,
